The protocol label tests place the GF only where its position can hide mistakes. The drawing scenes put the outline at (10, 10), so a label that confuses x and y still lands in the right place. The layout fixture puts it at (0, 0), so a position that ignores the outline goes unnoticed. On a real map, GFs stand at many origins. Please let these tests place the GF elsewhere, and check that the box's lower edge, the drawn symbol and text, and the laid-out steps follow it. Existing cases should keep their present positions and checks.

TLabelScene wraps the label pass of TProtocolGFRenderer. Its Draw calls DrawLabels with OX and OY, and its Outline calls GFHexagon with the same two constants, so every scene stands at one fixed origin. Both constants are 10. DrawLabels takes x and y separately, but the tests always give it the same number for both.

That is a real blind spot. If DrawLabels swapped x and y on the way to the outline, the call would still amount to (10, 10), and each pixel probe would hit what it expects. The same goes for code that used x twice. An error of this kind would show on a map, where the GFs stand side by side at different origins, while the scene-based tests would stay green.

The layout fixture has a related gap. Its constructor computes Outline with GFHexagon(0, 0, 64), and Layout always passes that hexagon to LayoutProtocolLabel. With the outline at zero, a step placed at its proper offset from the corner and a step placed at the same coordinates without looking at the outline are identical. Suppose a later row started at a position derived from R alone. It would give the right number here and a wrong one for any GF that stands elsewhere.

The simplest idea is to make OX and OY different, for example 10 and 25. That would expose a swap, but it would move every existing scene at once and still leave one origin for all of them. I prefer to keep the constants as the default origin and let a test pass another. Scenes built with only a radius then call DrawLabels and GFHexagon with exactly the arguments they use today.

The image has to grow with the origin, otherwise a moved label could run off the surface. The outline starts at x and is 2R wide, so I size the image as x plus 2R plus one margin, and in height as y plus 1.8R plus one margin. For the default origin and R = 256 this still gives 532 by 480, because 10 + 460.8 + 10 is cut down to 480. For the origin (70, 25) it gives 592 by 495. The comments on the constants and on the constructor describe the old sizing, so they must change too.

For the box I use two origins, (70, 25) and (25, 70), each with six towers at R = 256. Six items need three rows, so the box reaches 0.75 of the way from the upper edge down to corner 0's height. That height difference is √3/2 · 256 ≈ 221.7, and three quarters of it is about 166.28. At the present origin the lower edge lies near y = 176.28, whether or not x and y are swapped.

At (70, 25) the lower edge belongs at about 191.28. The probes 6 above, 1.4 below and 6 below it read the pixels at about 185.28, 192.68 and 197.28, and expect White, Black and Background. A renderer that swapped the coordinates would end the box at about 236.28, so the last probe would find the box's white fill and fail. At (25, 70) the correct edge is at 236.28 and the swapped one at 191.28, so there the White probe would hit the empty background. The two origins cover the mistake in both directions.

I choose whole numbers for the moved origins on purpose. A whole-pixel move keeps the fractional position of the lines, so antialiasing falls the same way as at (10, 10). With a fractional origin, the probe 1.4 below the edge could come closer to the rim of the line, whose outer half is only about 2.8 pixels wide at this radius. That would test rasterisation rather than placement.

The box probes mostly say something about y, because the lower edge is horizontal. The drawn symbol and text cover x as well. The fortress test already has the label laid out for the default origin, so I draw the same GF on a scene at (70, 25) and look 60 further right and 15 lower. The centre of the fortress must be Black there, and the window around " mgl" must again hold more than 100 pixels that differ from white. I derive these places from the unmoved label instead of laying it out again at the new origin, so an error shared by both computations cannot cancel itself out.

For the layout I let Layout accept a position that defaults to zero and compute the corners there with R = 64. Outline stays the hexagon at zero, so existing expectations that refer to it keep their meaning. The new test lays out the busy GF once at zero and once at each of three other places. It compares the results step by step: kind, text, code and size must be equal, and X and Y must differ by exactly the shift. A step at X = 32 must be at 332 after a shift of (300, 0), while its Y stays as it was.

The three shifts move along x only, along y only with a negative value, and along both axes by different amounts, one of them fractional. Negative positions matter because a GF partly beyond the left or upper image edge still has a label. No pixels are read in this test, so a fraction such as -125.5 is harmless, and a tolerance of 1e-9 leaves room for rounding in the additions. I also compare ItemCount, BoxDepth and GHZ, since none of them should depend on where the GF stands.

LayoutProtocolLabel receives its position only through the outline corners, and text extents do not depend on where the text will stand, so these expectations should hold for the present program. No renderer code has to change. I check the number of steps with ASSERT_EQ before the loop indexes both vectors, so a differing layout ends the test with a clear failure rather than reading past the shorter vector. The traces name the origin or shift and the step index, which makes a failure easy to locate.

@@ -87,25 +87,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ProtocolLabelBoxDepth(c.Items), c.Depth) << c.Items << " items";
 }
 
-// Margin between the image edge and the outline's left corner and upper edge.
+// Margin between the image edge and the outline. It is also the origin of a scene whose test gives
+// no other, so the outline's left corner and upper edge then lie this far from the image edge.
 constexpr double OX = 10;
 constexpr double OY = 10;
 
 // The protocol renderer's label pass over an empty map background.
 struct TLabelScene {
-  // The outline is 2R wide and √3·R ≈ 1.73R high, so 1.8R plus the margins holds it; at R = 256
-  // the image is 532 by 480 pixels.
-  explicit TLabelScene(double R) : Probe(int(2 * R + 2 * OX), int(1.8 * R + 2 * OY)), Radius(R) {
+  // The outline starts at (x, y) and is 2R wide and √3·R ≈ 1.73R high, so the origin plus 1.8R plus
+  // one margin holds it; at R = 256 and the default origin the image is 532 by 480 pixels.
+  explicit TLabelScene(double R, double x = OX, double y = OY)
+      : Probe(int(x + 2 * R + OX), int(y + 1.8 * R + OY)), X(x), Y(y), Radius(R) {
     FillBackground(Probe);
     // Setting R up front makes KFRadius, which the tests read, match this scene.
     Renderer.SetGFRadius(R);
   }
-  void Draw(const TGF& gf) { Renderer.DrawLabels(Probe.Cr(), gf, OX, OY, Radius); }
+  void Draw(const TGF& gf) { Renderer.DrawLabels(Probe.Cr(), gf, X, Y, Radius); }
   // Recomputes the corners at the same origin and R, so tests can place probes relative to the
   // box.
-  THexagon Outline() { return Renderer.GFHexagon(OX, OY, Radius); }
+  THexagon Outline() { return Renderer.GFHexagon(X, Y, Radius); }
 
   TPixelProbe Probe;
+  double X;
+  double Y;
   double Radius;
   TProtocolGFRenderer Renderer;
 };
@@ -125,6 +129,23 @@
     EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom - 6}, White));
     // At R = 256 the line is 0.15·2·32/√3 ≈ 5.5 wide, so 1.4 below the edge falls in its outer
     // half, and 6 below lies past it.
+    EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom + 1.4}, Black));
+    EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom + 6}, Background));
+  }
+}
+
+TEST(ProtocolLabel, BoxFollowsAnOriginWhoseXAndYDiffer) {
+  // Each coordinate is the larger one once, so mixing up the two would put the box too low in the
+  // first case and too high in the second.
+  for (const TDoublePoint origin : {TDoublePoint{70, 25}, TDoublePoint{25, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << ", " << origin.Y);
+    TLabelScene scene(256, origin.X, origin.Y);
+    // Six items need three rows, so the box reaches three quarters of the way to corner 0's height.
+    scene.Draw(*GFWithTowers(6));
+    const THexagon V = scene.Outline();
+    const double bottom = V[5].Y + 0.75 * (V[0].Y - V[5].Y);
+    // White fill, the outer half of the line, and the untouched map below it.
+    EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom - 6}, White));
     EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom + 1.4}, Black));
     EXPECT_TRUE(Is(scene.Probe, {V[4].X, bottom + 6}, Background));
   }
@@ -173,8 +194,11 @@
   // The 10 by 10 probe only supplies a context for measuring text; layout draws nothing.
   ProtocolLabelLayout() : Probe(10, 10) { Outline = Renderer.GFHexagon(0, 0, 64); }
 
-  // The outline is at the origin with R = 64, so symbol sizes are 8 in the expectations below.
-  TProtocolLabel Layout(const TGF& gf) { return LayoutProtocolLabel(Probe.Cr(), gf, Outline, 64); }
+  // The outline has R = 64, so symbol sizes are 8 in the expectations below. It stands at (0, 0),
+  // where Outline holds its corners, unless a test passes another place.
+  TProtocolLabel Layout(const TGF& gf, double x = 0, double y = 0) {
+    return LayoutProtocolLabel(Probe.Cr(), gf, Renderer.GFHexagon(x, y, 64), 64);
+  }
   // Keeps only the text steps, in layout order.
   std::vector<std::string> Texts(const TProtocolLabel& label) const {
     std::vector<std::string> texts;
@@ -327,6 +351,31 @@
   }
 }
 
+TEST_F(ProtocolLabelLayout, EveryStepMovesWithTheOutline) {
+  const auto gf = fixtures::BusyProtocolGF();
+  const TProtocolLabel home = Layout(*gf);
+  // Along x only, along y only, and along both by different amounts.
+  for (const TDoublePoint shift : {TDoublePoint{300, 0}, TDoublePoint{0, -40}, TDoublePoint{-125.5, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift.X << ", " << shift.Y);
+    const TProtocolLabel moved = Layout(*gf, shift.X, shift.Y);
+    EXPECT_EQ(moved.ItemCount, home.ItemCount);
+    EXPECT_DOUBLE_EQ(moved.BoxDepth, home.BoxDepth);
+    EXPECT_EQ(moved.GHZ, home.GHZ);
+    ASSERT_EQ(moved.Steps.size(), home.Steps.size());
+    for (size_t i = 0; i < home.Steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const TLabelStep& from = home.Steps[i];
+      const TLabelStep& to = moved.Steps[i];
+      EXPECT_EQ(to.Kind, from.Kind);
+      EXPECT_EQ(to.Text, from.Text);
+      EXPECT_EQ(to.Code, from.Code);
+      EXPECT_DOUBLE_EQ(to.Size, from.Size);
+      EXPECT_NEAR(to.X, from.X + shift.X, 1e-9);
+      EXPECT_NEAR(to.Y, from.Y + shift.Y, 1e-9);
+    }
+  }
+}
+
 TEST(ProtocolLabel, DrawsItsSymbolsAndTextsInBlack) {
   TLabelScene scene(256);
   TGF gf;
@@ -343,6 +392,13 @@
   // The window is 100 wide and runs from 30 above to 10 below the text's start; it must hold more
   // than 100 pixels that differ from white.
   EXPECT_GT(scene.Probe.CountDifferent(mgl.X, mgl.Y - 30, mgl.X + 100, mgl.Y + 10, 1, 1, 1, 0.5), 100);
+  // With the GF 60 further right and 15 lower, both are found moved by just as much.
+  TLabelScene moved(256, OX + 60, OY + 15);
+  moved.Draw(gf);
+  EXPECT_TRUE(Is(moved.Probe, {label.Steps[1].X + 60, label.Steps[1].Y + 15}, Black));
+  const double x = mgl.X + 60;
+  const double y = mgl.Y + 15;
+  EXPECT_GT(moved.Probe.CountDifferent(x, y - 30, x + 100, y + 10, 1, 1, 1, 0.5), 100);
 }
 
 }  // namespace
